The mailbox tests never have more than one sender waiting on a full slot, and where one does wait, its thread id and any data it sends go unchecked. A mailbox that wakes only some of its waiting senders, or mixes up one sender's message with another's, would still pass. Please cover several threads sending to the same full mailbox. Every code should arrive exactly once, with the right sender and data, in whatever order. If the receiving thread ends without reading, all the waiting senders should get the bad-thread error instead of hanging.

The contract in OS.h says that send_data waits while the slot is full and returns B_BAD_THREAD_ID when the thread ends while the sender waits. Neither sentence is limited to a single waiting sender. The test for a full slot, however, starts exactly one extra thread, called second, so it only exercises the case where one sender is queued behind an occupied slot.

That case is the easy one. With a single waiter, waking one thread and waking all threads look identical, and a sender that wakes up has no rival for the slot. With several waiters, a sender that proceeds without rechecking the slot can overwrite a code that another sender has just stored. A wakeup that reaches only one thread can also leave the others asleep. I have no sign that the kernel code makes either mistake, but these tests should be able to notice it.

The second gap is in what the Receiver records. Its loop calls receive_data with a sender pointer but passes nullptr and 0 for the buffer, so any data attached to a code is dropped. The test then compares senders[0] with the main thread's id, and leaves the id stored in senders[1] alone. If the mailbox credited the code 999 to the main thread, the present checks would accept it.

So the Receiver has to keep the data as well. I add a texts array with the same eight entries as codes and senders, each 16 bytes long and initialised to zero. The receive call offers one byte less than the entry size, so at most 15 bytes are copied and the last byte stays zero. That lets the test read every entry as a terminated string, even when the sender does not send a terminator.

In the existing test, the first code still goes out without a buffer, while the second now carries the text "second" with a size of 7, which includes its terminator. The second thread also stores its own id before it sends. With the Receiver as it stands, this run yields the codes 333 and 999 and says nothing about the data. Afterwards it also has to yield an empty texts[0], "second" in texts[1], and secondId in senders[1]. An empty first text matters because the second message must not leak into the slot while the first code still occupies it.

For the crowded case I want one helper that two tests can share, because both need the same group of threads aimed at one mailbox. SenderGroup starts four std::thread objects. Each stores its id, sends a code that starts at 100 and rises with its index, attaches a text derived from that index, stores the status and then increments an atomic counter. Since code, text and id all follow from the index, any mixture of two messages is detectable.

I considered making the senders with spawn_thread as well. Plain std::thread suits this better, since the existing test already sends from one, and OS.h promises an id to every thread that asks through find_thread(nullptr). It also keeps the number of mailboxes under test at one, so a failure points at the shared slot and not at a second set of spawned threads.

The status checks belong in the test body and not in the helper, because the two scenarios expect opposite results. When the receiver reads, each entry of results has to be B_OK. When the receiver ends without reading, each has to be B_BAD_THREAD_ID. Storing the raw status keeps SenderGroup neutral and lets the same threads serve both.

In the delivery test, 333 goes into the slot before the receiver is resumed, so the slot is occupied before any member of the group starts. The receiver then idles until go is set. After a pause of 100000 microseconds, the finished counter must still be 0. That check cannot fail on a slow machine merely because some threads start late, since a late thread has not finished either. A late start only makes the check weaker.

The order among the waiting senders is a point where a test could easily demand too much. OS.h promises no queue order, so I only fix that 333 comes first, because it holds the slot. For the rest I count arrivals per index. For example, the sequence 333, 102, 100, 103, 101 gives one arrival for each of the four indexes and passes, and so does any other permutation of the last four codes.

A fault shows up in one of two ways. If 102 is delivered twice and 101 never, the arrival counts become 1, 0, 2, 1 and two comparisons fail. If a code is overwritten and nothing replaces it, the receiver waits for a fifth message that never comes, and the deadline around wait_for_thread ends the run with a message. Before a code is used as an index, it is checked against both bounds, so a corrupt value cannot write outside the arrivals array.

The test for the ending receiver uses a thread whose function returns at once, and leaves it suspended while the group starts. That is more reliable than giving the function a sleep of a chosen length, because the thread cannot end before resume_thread is called, however slowly the senders get going. While it is suspended with 333 unread, no sender may finish, so the counter must be 0. After the resume, joining the whole group within 3000 milliseconds proves that every waiter was released.

A sender that is scheduled very late, after the thread has already ended, also fits this expectation. The contract gives B_BAD_THREAD_ID both for a thread that ends during the wait and for one that no longer exists. The test collects the thread with wait_for_thread only after the join, so that the release of the senders does not depend on someone collecting the thread first. I expect the kernel code to behave this way already, since it is what the header states.

The joins run through RUN_WITHIN, because a lost wakeup would otherwise hang the whole test program. Once the group is running I avoid fatal assertions until it has been joined, since returning early would destroy std::thread objects that are still joinable and terminate the process with a far less useful message. Beyond that, the helper builds its texts with std::string, so the string header gets its own include, and the opening comment mentions several senders.

@@ -1,5 +1,5 @@
-// The one-slot thread mailbox: blocking send while full, blocking receive, and no hang when the
-// receiver is gone.
+// The one-slot thread mailbox: blocking send while full (also for several senders at once),
+// blocking receive, and no hang when the receiver is gone.
 #include <OS.h>
 
 #include "Deadline.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,7 @@
 	std::atomic<int> taken{0};
 	int32 codes[8] = {};
 	thread_id senders[8] = {};
+	char texts[8][16] = {};
 	int count = 1;
 
 	static int32 Main(void* data)
@@ -25,10 +27,43 @@
 		while (!self->go.load())
 			snooze(1000);
 		for (int i = 0; i < self->count; i++) {
-			self->codes[i] = receive_data(&self->senders[i], nullptr, 0);
+			self->codes[i] = receive_data(&self->senders[i], self->texts[i],
+				sizeof(self->texts[i]) - 1);  // the last byte stays 0
 			self->taken++;
 		}
 		return 7;
+	}
+};
+
+constexpr int kSenders = 4;
+constexpr int32 kFirstCode = 100;
+
+// Threads that each send one message to the same mailbox. Code and text follow from the index of
+// the thread, so that a mixture of two messages shows.
+struct SenderGroup {
+	std::atomic<int> finished{0};
+	thread_id ids[kSenders] = {};
+	status_t results[kSenders] = {};
+	std::thread threads[kSenders];
+
+	static std::string TextFor(int index) { return "text " + std::to_string(index); }
+
+	void Start(thread_id target)
+	{
+		for (int i = 0; i < kSenders; i++) {
+			threads[i] = std::thread([this, target, i] {
+				ids[i] = find_thread(nullptr);
+				const std::string text = TextFor(i);
+				results[i] = send_data(target, kFirstCode + i, text.data(), text.size());
+				finished++;
+			});
+		}
+	}
+
+	void Join()
+	{
+		for (std::thread& sender : threads)
+			sender.join();
 	}
 };
 
@@ -46,8 +81,10 @@
 	EXPECT_TRUE(has_data(thread));
 
 	std::atomic<bool> secondDone{false};
+	thread_id secondId = 0;
 	std::thread second([&] {
-		EXPECT_EQ(send_data(thread, 999, nullptr, 0), B_OK);
+		secondId = find_thread(nullptr);
+		EXPECT_EQ(send_data(thread, 999, "second", 7), B_OK);
 		secondDone = true;
 	});
 	snooze(100000);
@@ -62,6 +99,44 @@
 	EXPECT_EQ(receiver.codes[0], 333);
 	EXPECT_EQ(receiver.codes[1], 999);
 	EXPECT_EQ(receiver.senders[0], find_thread(nullptr));
+	EXPECT_EQ(receiver.senders[1], secondId);
+	EXPECT_STREQ(receiver.texts[0], "");
+	EXPECT_STREQ(receiver.texts[1], "second");
+}
+
+TEST(Mailbox, EverySenderWaitingOnAFullSlotDeliversItsMessageOnce)
+{
+	Receiver receiver;
+	receiver.count = 1 + kSenders;
+	thread_id thread = spawn_thread(Receiver::Main, "crowded", B_NORMAL_PRIORITY, &receiver);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(send_data(thread, 333, nullptr, 0), B_OK);  // fills the slot
+	ASSERT_EQ(resume_thread(thread), B_OK);
+
+	SenderGroup group;
+	group.Start(thread);
+	snooze(100000);
+	EXPECT_EQ(group.finished.load(), 0) << "send_data returned while the slot was still full";
+
+	receiver.go = true;
+	RUN_WITHIN(2000, [&] { group.Join(); });
+	RUN_WITHIN(2000, [&] { EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK); });
+	for (status_t result : group.results)
+		EXPECT_EQ(result, B_OK);
+
+	// The code that held the slot comes first; the order of the waiting ones is not promised.
+	EXPECT_EQ(receiver.codes[0], 333);
+	int arrivals[kSenders] = {};
+	for (int i = 1; i < receiver.count; i++) {
+		const int index = receiver.codes[i] - kFirstCode;
+		ASSERT_GE(index, 0);
+		ASSERT_LT(index, kSenders);
+		arrivals[index]++;
+		EXPECT_EQ(receiver.senders[i], group.ids[index]);
+		EXPECT_EQ(std::string(receiver.texts[i]), SenderGroup::TextFor(index));
+	}
+	for (int i = 0; i < kSenders; i++)
+		EXPECT_EQ(arrivals[i], 1) << "code " << kFirstCode + i;
 }
 
 TEST(Mailbox, ReceiveWaitsForDataAndCopiesTheBuffer)
@@ -123,6 +198,26 @@
 	EXPECT_EQ(send_data(sleeper, 1, nullptr, 0), B_BAD_THREAD_ID);
 	EXPECT_EQ(send_data(0x7ffffff0, 1, nullptr, 0), B_BAD_THREAD_ID);
 	EXPECT_FALSE(has_data(0x7ffffff0));
+}
+
+TEST(Mailbox, EverySenderWaitingOnAFullSlotFailsWhenTheThreadEnds)
+{
+	// Suspended until the senders had time to block, then it ends without reading.
+	thread_id thread = spawn_thread([](void*) -> int32 { return 0; }, "unread",
+		B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(send_data(thread, 333, nullptr, 0), B_OK);  // fills the slot
+
+	SenderGroup group;
+	group.Start(thread);
+	snooze(100000);
+	EXPECT_EQ(group.finished.load(), 0) << "send_data returned while the slot was still full";
+
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	RUN_WITHIN(3000, [&] { group.Join(); });
+	for (status_t result : group.results)
+		EXPECT_EQ(result, B_BAD_THREAD_ID);
+	RUN_WITHIN(2000, [&] { EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK); });
 }
 
 TEST(Mailbox, PulseAndStopHandshake)
